Turning the mouse wheel over the size, minimum width or opacity slider of the brush size window scrolls or zooms the document instead of changing the slider, so small corrections need careful dragging. A notch over one of these sliders should move its value one step up or down. The size should move in larger steps for larger brushes, and Shift should give fine steps. The brush, the status text and the brush window should follow at once. Notches elsewhere in the window, with Ctrl or Alt held, or during a mouse press should keep going to the document.

The constructor hands `BrushPanelRoutes()` unchanged to `ForwardWheel`, so this window never looks at a wheel notch itself. Every notch goes along the host's route to the active document window, wherever the pointer stands. That suits the preview and the empty areas, but not a slider: a user who turns the wheel over the size slider expects the size to move, and gets the canvas instead. Apart from a press on the preview, which resets the size, dragging is the only way this window offers to change the three values on the sliders, and landing on an exact number that way is fiddly.

The natural place to step in is the route itself. `TToolWindowRoutes` holds a plain `std::function` called `wheel`, which takes the direction, the shift state, the position and a `handled` flag. I take the host's routes, replace `wheel` with a lambda that tries the sliders first, and let it call the host's function when no slider takes the notch. The lambda also tests that the host's function is set, because an empty route is allowed and must go on forwarding nothing.

The alternative is to attach `OnMouseWheel` on the form directly. That would depend on the order in which the form tries its three wheel events, and on which of them `ForwardWheel` fills. Wrapping the route leaves that wiring to the base class. The key routes stay as they are, because `ForwardKeys` still gets the host's own routes.

Next I need to know which slider lies under the pointer. The form's wheel events carry screen coordinates, so the position goes through `ScreenToClient` before it is compared with each slider's `bounds`. Those bounds hold x, y, width and height in the owner's coordinates, so the right and bottom edges are exclusive. The icons beside the sliders, the preview and the option rows do not count as sliders, and a notch there still goes to the document.

Some notches over a slider should also pass through. Ctrl and Alt with the wheel probably have a meaning on the canvas, so with either held the notch is forwarded as it is today. The same holds while `view.pressed` is set: a drag is then in progress, and stepping a value under it would fight with the pointer. Without a paint state, or without a brush on its stroke, there is nothing to step, and the notch is forwarded too.

The step for the size cannot be one constant. One pixel is coarse for a brush of 3 pixels and hopeless for one of 300. I use half a pixel up to 10, one pixel up to 50, five pixels up to 100 and ten pixels above that. At a band's edge the direction decides: going up from 10 uses the wider step and gives 11, while going down from 10 uses the narrower one and gives 9.5. A notch up from 9.5 gives 10 again, so one notch back undoes one notch forward across the edge.

Steps land on multiples of the step instead of adding to whatever the value happens to be. A size of 12.3, probably left by a drag, goes to 13 with a notch up or to 12 with a notch down. With Shift held the step is 0.1, so the same size goes to 12.4 or 12.2. Under the present code each of these notches leaves the size at 12.3 and goes to the document instead.

The minimum width and the opacity are fractions that the status text shows as whole percentages, so I step them in percent: 5 for a plain notch, 1 with Shift. A `minR` of 0.32 goes to 0.30 with a plain notch down and to 0.31 with Shift. Fractions such as 0.29 do not multiply to an exact 29, so a small slack in the rounding keeps a value that already stands on a stop from being taken for one just beside it.

The limits belong to the sliders, which already clamp in `SetValue`. I put the new value on the slider and read it back before storing it in the brush, so the wheel cannot pass a limit that the slider enforces. One case needs care: if the brush holds a size above the slider's upper limit, reading back after a notch up would give a smaller number than before. A value that did not move in the requested direction is therefore not stored. At the end of a range the notch still counts as handled, because otherwise the canvas would start to scroll as soon as the slider reached its stop.

After a step the window must look the same as after a drag. `Redraw` paints the slider and the preview, and `ShowValueStatus` puts the changed value in the status bar and remembers it in `lastValue`. `FormMouseUp` asks the brush window to lay itself out when that window exists, and the wheel has no release to wait for, so it makes the same request after each notch that changed something. I do not draw the size on the canvas as a drag does, because no event would mark the moment to take it off again.

That request sits between `BeginWaitCursor` and `RestoreCursor` in both `FormMouseDown` and `FormMouseUp`, and the wheel would make a third copy, so I give it one helper. In `FormMouseDown` the wait cursor then covers only the layout, where today it also covers the reset of the size to `R` and the status text. Those are cheap, so this should not be noticeable. The press still makes the request without checking for the brush window, and the release still checks first.

The numbers 0, 1 and 2 for the size, the minimum width and the opacity now matter in more places, so they get names. The lookup of the stroke's brush, written out in `UpdateHeight`, `SyncSizeSlider`, `ShowValueStatus` and `FormMouseDown`, becomes one function that the wheel code shares. `Redraw` finds the dragged slider through the same mapping from number to slider, in the same order as its present chain. The text building moves out of `ShowValueStatus` but keeps its messages 108, 109 and 110, its decimals and its units, and any number other than 0 or 1 still gives the opacity. Nothing in the class declaration has to change, since the new code needs only public members of the form.

A test should place the pointer over each slider and check the brush, the slider and the status after a notch in each direction, with and without Shift. The values worth pinning down are 10 up to 11, 10 down to 9.5, 12.3 up to 13, and a fraction of 0.32 down to 0.30. At a limit the value must stay, and the forwarding route must not be called.

It should also check what stays with the document. A notch over the preview, one over a slider with Ctrl held, and one during a press must each reach the host's route and leave the brush alone. With no paint state the route must be called as well. Finally, a notch that changes a value should cause one layout request when the brush window exists, and none when it does not.

@@ -1,10 +1,11 @@
 /*
  * Shows and changes the size, minimum width and opacity of the brush that the paint state's stroke
  * points to. FollowCurrentBrush chooses that brush and loads the sliders, and the other methods
- * read it back from the stroke. Mouse events go to the view first, then Redraw updates the status
- * text for a dragged slider and paints. The canvas and the brush window are reached through the
- * panel host. FormCreate must hand the icons to the view before the sliders can be drawn with
- * them.
+ * read it back from the stroke. Presses, moves and releases of the mouse go to the view first, then
+ * Redraw updates the status text for a dragged slider and paints. A wheel notch over one of the
+ * three sliders steps its value; the other notches go on to the document. The canvas and the brush
+ * window are reached through the panel host. FormCreate must hand the icons to the view before the
+ * sliders can be drawn with them.
  */
 #include "panels/brushes/form_brush_control.h"
 
@@ -39,12 +40,130 @@
 
 constexpr const char* kBrushControlWindowSection = "BrushControlWindow";
 
+// The brush values on the three sliders, numbered as ShowValueStatus takes them.
+constexpr int32_t kNoValue = -1;
+constexpr int32_t kSizeValue = 0;
+constexpr int32_t kMinWidthValue = 1;
+constexpr int32_t kOpacityValue = 2;
+
 // The value with exactly that many decimals, as a fixed-format number prints it.
 std::string RealToFixedString(double value, int decimals) {
     // Longer text is cut to 63 characters and the terminator.
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The brush that the paint state's stroke points to, or null.
+CBrushInfo* StrokeBrush() {
+    CMangaControl* paint = HostPaintState();
+    return paint ? paint->stroke.GetBrushInfo() : nullptr;
+}
+
+double BrushValue(const CBrushInfo& brush, int32_t value) {
+    if (value == kSizeValue) return brush.size;
+    if (value == kMinWidthValue) return brush.minR;
+    return brush.alpha;
+}
+
+void SetBrushValue(CBrushInfo* brush, int32_t value, double amount) {
+    if (value == kSizeValue) brush->size = amount;
+    else if (value == kMinWidthValue) brush->minR = amount;
+    else brush->alpha = amount;
+}
+
+// The status text of one value of the brush.
+std::string ValueText(const CBrushInfo& brush, int32_t value) {
+    if (value != kSizeValue) {
+        const int32_t percent = int32_t(RoundHalfAway(BrushValue(brush, value) * 100));
+        return GetMessageText(value == kMinWidthValue ? 109 : 110) + ": " + IntToString(percent) + " [%]";
+    }
+    std::string text = GetMessageText(108) + ": " + RealToFixedString(brush.size, 1) + " [pixel]";
+    // The length in millimetres needs a document for its resolution: 12 pixels at 600 dpi give
+    // 12 * 25.4 / 600 = 0.508, shown as 0.51.
+    if (HostActiveDocument())
+        text += " / " + RealToFixedString(brush.size * 25.4 / HostActiveDpi(), 2) + " [mm]";
+    return text;
+}
+
+CMultiTrackBar& SliderOf(CMangaBrushControlView& view, int32_t value) {
+    if (value == kSizeValue) return view.sizeSlider;
+    if (value == kMinWidthValue) return view.rateSlider;
+    return view.alphaSlider;
+}
+
+// The value whose slider is being dragged, or kNoValue.
+int32_t DraggedValue(CMangaBrushControlView& view) {
+    for (int32_t value = kSizeValue; value <= kOpacityValue; ++value)
+        if (SliderOf(view, value).dragging) return value;
+    return kNoValue;
+}
+
+// The value whose slider lies under the client position, or kNoValue.
+int32_t ValueAt(CMangaBrushControlView& view, TPoint p) {
+    for (int32_t value = kSizeValue; value <= kOpacityValue; ++value) {
+        const auto [left, top, width, height] = SliderOf(view, value).bounds;
+        if (p.x >= left && p.y >= top && p.x < left + width && p.y < top + height) return value;
+    }
+    return kNoValue;
+}
+
+// How far one wheel notch moves a drawing size. At a band's edge the direction decides, so that a
+// notch back undoes a notch forward: 10 goes up to 11 and down to 9.5.
+double SizeStep(double size, bool up, bool fine) {
+    if (fine) return 0.1;
+    const auto within = [size, up](double limit) { return up ? size < limit : size <= limit; };
+    if (within(10)) return 0.5;
+    if (within(50)) return 1;
+    if (within(100)) return 5;
+    return 10;
+}
+
+// The next multiple of the step above or below the value: with step 1, 12.3 gives 13 or 12.
+double NextStop(double value, double step, bool up) {
+    // A value this close to a multiple (in steps) counts as standing on it.
+    constexpr double kSlack = 1e-6;
+    const double steps = value / step;
+    return (up ? std::floor(steps + kSlack) + 1 : std::ceil(steps - kSlack) - 1) * step;
+}
+
+// Moves one value of the brush and its slider by a wheel notch, within the slider's limits; false
+// when the value cannot go further that way.
+bool StepValue(CMangaBrushControlView& view, CBrushInfo* brush, int32_t value, bool up, bool fine) {
+    const double old = BrushValue(*brush, value);
+    // The minimum width and the opacity are fractions, stepped in whole percentages.
+    const double wanted = value == kSizeValue ? NextStop(old, SizeStep(old, up, fine), up)
+                                              : NextStop(old * 100, fine ? 1 : 5, up) / 100;
+    CMultiTrackBar& slider = SliderOf(view, value);
+    slider.SetValue(0, wanted);
+    const double reached = slider.GetValue(0);
+    // A brush may hold a value beyond the slider's limit; a notch up must not pull it back.
+    if (up ? reached <= old : reached >= old) return false;
+    SetBrushValue(brush, value, reached);
+    return true;
+}
+
+// Asks the brush window to lay itself out again, under the wait cursor.
+void LayoutBrushWindow() {
+    const int32_t cursor = BeginWaitCursor();
+    HostToolWindowRequest(TToolWindowRequest::kBrushWindowLayout);
+    RestoreCursor(cursor);
+}
+
+// Takes a wheel notch at a screen position when it is over a slider; Shift gives fine steps. False
+// leaves the notch to the document: beside the sliders, during a press, with Ctrl or Alt held, and
+// without a brush.
+bool StepSliderAt(TFormBrushControl* form, bool down, TShiftState shift, TPoint screenPos) {
+    if (form->view.pressed || (shift & (ssCtrl | ssAlt)) != 0) return false;
+    const int32_t value = ValueAt(form->view, form->ScreenToClient(screenPos));
+    CBrushInfo* brush = StrokeBrush();
+    if (value == kNoValue || !brush) return false;
+    const bool changed = StepValue(form->view, brush, value, !down, (shift & ssShift) != 0);
+    if (changed) form->Redraw();
+    form->ShowValueStatus(value);
+    if (changed && HostToolWindow("TFormBrush")) LayoutBrushWindow();
+    // Taken at the end of the range too, so that the canvas does not start to move there.
+    return true;
 }
 
 // The icons of the three sliders and the two option pictures.
@@ -123,7 +242,13 @@
     OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
     OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseUp(s, b, sh, x, y); };
     ForwardKeys(BrushPanelRoutes());
-    ForwardWheel(BrushPanelRoutes());
+    // The sliders get each wheel notch first; what they do not take goes along the host's route.
+    TToolWindowRoutes routes = BrushPanelRoutes();
+    routes.wheel = [this, forward = routes.wheel](bool down, TShiftState shift, TPoint pos, bool& handled) {
+        if (StepSliderAt(this, down, shift, pos)) handled = true;
+        else if (forward) forward(down, shift, pos, handled);
+    };
+    ForwardWheel(routes);
 }
 
 TFormBrushControl::~TFormBrushControl() {
@@ -172,8 +297,7 @@
 }
 
 void TFormBrushControl::UpdateHeight() {
-    CMangaControl* paint = HostPaintState();
-    const CBrushInfo* brush = paint ? paint->stroke.GetBrushInfo() : nullptr;
+    const CBrushInfo* brush = StrokeBrush();
     const int32_t n = brush ? brush->options.count : 0;
     // Each brush option takes a row of 16 below the sliders. With a status bar of 19, no options
     // give 19 + 64 = 83 and three options give 19 + 65 + 48 = 132.
@@ -202,37 +326,23 @@
 }
 
 void TFormBrushControl::SyncSizeSlider() {
-    CMangaControl* paint = HostPaintState();
-    if (paint && paint->stroke.GetBrushInfo()) view.sizeSlider.SetValue(0, paint->stroke.GetBrushInfo()->size);
+    if (const CBrushInfo* brush = StrokeBrush()) view.sizeSlider.SetValue(0, brush->size);
     FormResize(this);
-    ShowValueStatus(0);
+    ShowValueStatus(kSizeValue);
 }
 
 void TFormBrushControl::ShowValueStatus(int32_t value) {
-    CMangaControl* paint = HostPaintState();
-    const CBrushInfo* brush = paint ? paint->stroke.GetBrushInfo() : nullptr;
+    const CBrushInfo* brush = StrokeBrush();
     if (!brush) return;
-    std::string text;
-    if (value == 0) {
-        text = GetMessageText(108) + ": " + RealToFixedString(brush->size, 1) + " [pixel]";
-        // The length in millimetres needs a document for its resolution: 12 pixels at 600 dpi give
-        // 12 * 25.4 / 600 = 0.508, shown as 0.51.
-        if (HostActiveDocument())
-            text += " / " + RealToFixedString(brush->size * 25.4 / HostActiveDpi(), 2) + " [mm]";
-    } else if (value == 1) {
-        text = GetMessageText(109) + ": " + IntToString(int32_t(RoundHalfAway(brush->minR * 100))) + " [%]";
-    } else {
-        text = GetMessageText(110) + ": " + IntToString(int32_t(RoundHalfAway(brush->alpha * 100))) + " [%]";
-    }
+    const std::string text = ValueText(*brush, value);
     if (!text.empty() && text != StatusBar->SimpleText()) StatusBar->SetSimpleText(text);
     // Remembered so that the text can be restored after a hint has replaced it.
     lastValue = value;
 }
 
 void TFormBrushControl::Redraw() {
-    if (view.sizeSlider.dragging) ShowValueStatus(0);
-    else if (view.rateSlider.dragging) ShowValueStatus(1);
-    else if (view.alphaSlider.dragging) ShowValueStatus(2);
+    const int32_t dragged = DraggedValue(view);
+    if (dragged != kNoValue) ShowValueStatus(dragged);
     view.Paint(this, HostActiveZoom());
 }
 
@@ -247,16 +357,13 @@
     // Pressing any button in the 64 by 64 preview square sets the drawing size back to R; (63, 63)
     // still counts, (64, 10) does not. The brush window is then asked to lay itself out again.
     if (x < 64 && y < 64) {
-        const int32_t cursor = BeginWaitCursor();
-        CMangaControl* paint = HostPaintState();
-        if (CBrushInfo* brush = paint ? paint->stroke.GetBrushInfo() : nullptr) {
+        if (CBrushInfo* brush = StrokeBrush()) {
             brush->size = brush->R;
             view.sizeSlider.SetValue(0, brush->size);
         }
         StatusBar->SetSimpleText(InLanguage(kBrushSizeWasReset));
         resetTime = GetTimeMs();
-        HostToolWindowRequest(TToolWindowRequest::kBrushWindowLayout);
-        RestoreCursor(cursor);
+        LayoutBrushWindow();
     }
     Redraw();
 }
@@ -286,11 +393,7 @@
     }
     view.MouseUp(x, y);
     Redraw();
-    if (HostToolWindow("TFormBrush")) {
-        const int32_t cursor = BeginWaitCursor();
-        HostToolWindowRequest(TToolWindowRequest::kBrushWindowLayout);
-        RestoreCursor(cursor);
-    }
+    if (HostToolWindow("TFormBrush")) LayoutBrushWindow();
 }
 
 void TFormBrushControl::TrackPointerLeave() {
